The database field of the connection dialog takes a complete connection string such as `servidor1:C:\datos\fac.gdb` as if it were a plain path. The text stays in that one field, and the user has to take it apart by hand to fill in the remote choice, server and protocol. When the user finishes entering a complete remote string there, the dialog should choose the remote connection and fill in server, protocol and path. Plain paths must stay as typed, and a server name already entered for a remote connection must not be overwritten. A tooltip on the field should mention the accepted forms.

`DatabaseName` is a bare `QLineEdit` with a default text and a buddy label, and none of the connections made beside the two radio buttons listens to it. Whatever the user types or pastes there stays there. Connection strings usually travel between people as one piece, so pasting one into this field is natural, yet the controls then describe something else: a local database whose path happens to begin with a server name.

The connection module already has both halves of the conversion. `parseConnectionString()` reads a string into transport, server and path, and `buildConnectionString()` joins them again for a given item of the protocol list. I therefore write no new parsing. What is missing is the step from a `Transport` to an item index, which `protocolItem()` supplies through the `Protocol` enum, and a function that moves the parts into the controls. Both are free functions in the anonymous namespace. This needs no new class member, and at that scope `Protocol` means the enum, whereas inside the dialog's own methods it means the combo box.

I use `editingFinished` as the trigger and not `textChanged`. With `textChanged`, a string typed by hand could be split after its first few characters, and the cursor would lose its place. `editingFinished` comes when the user presses Enter or leaves the field, so the text is complete by then. It is also not emitted for `setText()`, so values put into the field by code, stored settings among them, stay exactly as they are.

Take `servidor1:C:\datos\fac.gdb` entered while Local is chosen. At present the field keeps the whole text, Local stays checked, and the server and protocol controls do not change. With the new function the parser gives TCP, `servidor1` and `C:\datos\fac.gdb`, so Remota is checked, the server edit reads `servidor1`, the protocol shows item 0, and the database field keeps just the path. The string built from the controls is the same before and after, which means the split changes how the choice is displayed and stored but not what is connected to. Entering `C:\datos\fac.gdb` alone gives a local transport, and the function returns without touching anything.

If Remota is already chosen with TCP and the server edit is empty, the same full string currently builds `:servidor1:C:\datos\fac.gdb`, which is useless. Here the split repairs the result, and it also replaces whatever protocol was selected, because the string itself says which one applies. If the server edit already holds a name, I leave everything alone: the user has filled the parts separately, and the database text is then meant as a path on that server. While Local is chosen, a name left in the server edit plays no part in the connection, so overwriting it is fine.

Some local paths may contain a colon or an at sign, and I do not want a doubtful reading to alter them. The function therefore requires a non-empty server and path, and it rebuilds the string from the parts and compares it with the trimmed input. If they differ, nothing is changed. How the parser treats unusual local names still has to be checked, but this comparison ensures that a split never loses a character other than surrounding blanks.

Checking `RemoteRbtn` emits `toggled`, which is already connected to `updateConnectionKind`, so the dependent controls should follow without an extra call. The signal can also arrive twice, once for Enter and once when the focus leaves. After a split the server edit is filled and Remota is checked, so the second call returns at the first condition.

A test should type a string for each of the three transports, press Enter and check the radio button, server, protocol index and path, and also that `connectionString()` still returns the typed text. It should cover a drive path that stays local, and a remote choice with a server already entered, where all the controls keep their values. The tooltip is there because nothing else in the dialog would tell the user that the field accepts more than a path.

@@ -5,7 +5,8 @@
  * place of the password, whose real value stays in password_, and connectionParams() joins the two
  * for connecting. Testing attaches a temporary connection and then reconnects the host, while
  * saving switches the host to the chosen database. Testing, saving and cancelling can each
- * disconnect the host, which commits its open transaction.
+ * disconnect the host, which commits its open transaction. A complete remote connection string
+ * entered as the database name is spread over the remote controls once its editing is finished.
  */
 #include "connection/TIBDatabaseEditForm.h"
 
@@ -35,6 +36,42 @@
 
 const QString kConnected = QStringLiteral("Se ha conectado a la base de datos");
 const QLatin1String kPasswordParam("password");
+
+// The protocol list's item for the transport of a parsed string; None for a local path.
+int protocolItem(Transport transport)
+{
+    switch (transport) {
+    case Transport::Tcp:
+        return static_cast<int>(Protocol::Tcp);
+    case Transport::NamedPipe:
+        return static_cast<int>(Protocol::NamedPipe);
+    case Transport::Spx:
+        return static_cast<int>(Protocol::Spx);
+    case Transport::Local:
+        break;
+    }
+    return static_cast<int>(Protocol::None);
+}
+
+// Moves the parts of a complete remote string from the database edit to the controls they belong to.
+void spreadConnectionString(TIBDatabaseEditForm& form)
+{
+    // With a server already given for a remote choice, the text is a path on that server.
+    if (form.RemoteRbtn->isChecked() && !form.ServerName->text().trimmed().isEmpty())
+        return;
+    const QString typed = form.DatabaseName->text().trimmed();
+    const ConnectionTarget target = parseConnectionString(typed);
+    if (target.transport == Transport::Local || target.server.isEmpty() || target.path.isEmpty())
+        return;
+    // Only a split that gives the same string again is taken.
+    const int item = protocolItem(target.transport);
+    if (buildConnectionString(false, target.path, target.server, item) != typed)
+        return;
+    form.RemoteRbtn->setChecked(true);
+    form.ServerName->setText(target.server);
+    form.Protocol->setCurrentIndex(item);
+    form.DatabaseName->setText(target.path);
+}
 
 // Stands between the password edit and the settings: the stored value is always the protected form;
 // a plain value from an earlier version is read as it is and goes back protected.
@@ -125,6 +162,8 @@
     LabelDatabaseName = named(new QLabel(QStringLiteral("Base de &Datos:"), this), "Label1");
     DatabaseName = named(new QLineEdit(defaultDatabaseName(), this), "DatabaseName");
     LabelDatabaseName->setBuddy(DatabaseName);
+    DatabaseName->setToolTip(QStringLiteral("Ruta de la base de datos o cadena de conexión completa: "
+                                            "servidor:ruta, \\\\servidor\\ruta o servidor@ruta"));
     Browse = named(new QPushButton(QStringLiteral("&Buscar..."), this), "Browse");
     Browse->setVisible(kind == DialogHost::BackOffice);
     // Push buttons in a QDialog are auto-default, so Enter in a field could press one; this turns
@@ -228,6 +267,8 @@
     connect(Password, &QLineEdit::editingFinished, this, syncPassword);
     connect(LocalRbtn, &QRadioButton::toggled, this, &TIBDatabaseEditForm::updateConnectionKind);
     connect(RemoteRbtn, &QRadioButton::toggled, this, &TIBDatabaseEditForm::updateConnectionKind);
+    // Not textChanged: a string still being typed must not be split, nor one set by the settings.
+    connect(DatabaseName, &QLineEdit::editingFinished, this, [this] { spreadConnectionString(*this); });
     connect(Browse, &QPushButton::clicked, this, &TIBDatabaseEditForm::browse);
     connect(TestButton, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { saveAndLeave(); });
